The special folder tests leave much of what the create flag promises unchecked: that a folder already there keeps its contents, that no path comes back when the folder cannot be made because a file stands in place of its parent, and that an unknown CSIDL stays without a folder when the flag is set. Of the six folders checked for existence on a new machine, only cookies is compared with the machine's own name for it, and a missing answer there is dereferenced. Please cover these cases, and let a missing answer fail as an ordinary check. Programs rely on these answers.

The header for SpecialFolderPath makes three promises about kCsidlFlagCreate: the folder and its parents are created when missing, a CSIDL without a folder gives nothing, and nothing is returned when the folder was to be created and could not be. The checks at the end of CreateFlagMakesTheFolderAndItsParents confirm that favorites and history are folders, which is the first promise. UnknownCsidlHasNoFolder passes bare numbers such as 0x0001, so it says nothing about the same number with the flag. The failure to create is probably not covered anywhere in these tests.

The loop over the six folders of a new machine has a weakness of its own. It evaluates fs::GetStatus(*SpecialFolderPath(csidl)), and the comment there explains how value_or protects against an empty status. The inner optional has no such protection. The name comparison before it uses EXPECT_EQ, which does not stop the test, so if kCsidlAppData ever gave nothing, the test would report a mismatch and then dereference an empty optional, which is undefined behaviour. A test of a function that returns an optional should survive the empty answer.

The comment above that loop also says that these folders are what the machine itself names, yet the only comparison with SpecialFolder is the one for "cookies". Machine::SpecialFolder documents names for the other five as well: desktop, startmenu, programs, personal and appdata. I pair each CSIDL with its name in a small table and check both the path and the existence in one loop. The cookies comparison stays, as one row of that table. The failure output becomes the folder's name instead of a decimal number, which is easier to read.

For existence I want a single helper, IsFolder, that takes a const std::optional<std::string>& and returns false for an empty one before it calls GetStatus. A plain std::string converts to that parameter, so the favorites and history checks can use it too. The alternative is an ASSERT_TRUE on the optional inside the loop, but that would end the test at the first missing folder and hide the state of the rest. Since the helper names std::optional and std::string directly, I include their headers rather than rely on the project headers for them.

The second promise to pin down is that the flag does no harm to a folder that exists. The desktop is a good subject because the machine makes it at the start. I write note.txt into it with the bytes "kept", ask for kCsidlDesktopDirectory | kCsidlFlagCreate, and expect the desktop path back and the same bytes in the file. An implementation that recreated the folder would still return the right path, so only reading the file back would catch it.

For the failing case I need an obstacle that does not depend on permissions, because a test run as root would pass straight through a read-only folder. A regular file in the place of Local Settings works for any user, since no folder can be made inside a file. A new machine may or may not already have that folder, so I call remove_all on the host path first, which is harmless when nothing is there. I do not put the file at the History path itself: the header speaks of a folder that is missing, and it is less clear what it promises when something else already bears the name.

With that file in place, SpecialFolderPath(kCsidlHistory) should still give the profile folder followed by \Local Settings\History, because without the flag the path is given whether or not it exists. SpecialFolderPath(kCsidlHistory | kCsidlFlagCreate) should give nothing. I also read the file back to be sure that the failed attempt has not replaced it. Both new tests use Host, which expects UTF-8, while the machine's paths are GBK, so I convert with text::GbkToUtf8. That keeps them correct when the user name in the profile path is not ASCII.

The unknown numbers need one more check inside the existing loop. Today 0x0001 is passed as 1 and must give an empty optional. With the flag it becomes 0x8001, and the expected result is again empty, because there is no folder to create. If the flag were not masked off properly, or if creation were attempted with an empty path, this is where it would show. The failure message keeps printing the bare number, so the comment about 42 in decimal remains true.

All of these expectations come from the documented behaviour of SpecialFolderPath and Machine, so they should hold for the program as it stands, though the blocked parent is the one I would watch on the first run. I leave out exact paths for CSIDLs such as kCsidlInternetCache, because the header does not state them and I would only be guessing at the strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fs/Files.h"
 #include "platform/shell/SpecialFolders.h"
@@ -10,6 +12,12 @@
 
 namespace lorvane::shell {
 namespace {
+
+// True when a folder stands at the path. No path, a missing one and a file all give false, so a
+// check on an answer of SpecialFolderPath never reads an empty result.
+bool IsFolder(const std::optional<std::string>& path) {
+  return path && fs::GetStatus(*path).value_or(fs::FileStatus{}).isFolder;
+}
 
 // Checks which path SpecialFolderPath gives for a CSIDL, and when it creates the folder. The
 // function is not handed a machine, yet its answers have to match the profile folder of the
@@ -45,14 +53,21 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialFolderPath(c.csidl), c.path) << c.csidl;
 
   // The folders a new machine makes exist; they are what the machine itself names.
-  for (int csidl : {kCsidlDesktopDirectory, kCsidlPrograms, kCsidlStartMenu, kCsidlPersonal,
-                    kCsidlCookies, kCsidlAppData}) {
-    // GetStatus gives nothing for a missing path; value_or then supplies a default FileStatus, so
-    // the check never reads an empty result.
-    EXPECT_TRUE(fs::GetStatus(*SpecialFolderPath(csidl)).value_or(fs::FileStatus{}).isFolder)
-        << csidl;
+  const struct {
+    int csidl;
+    const char* name;
+  } made[] = {
+      {kCsidlDesktopDirectory, "desktop"},
+      {kCsidlPrograms, "programs"},
+      {kCsidlStartMenu, "startmenu"},
+      {kCsidlPersonal, "personal"},
+      {kCsidlCookies, "cookies"},
+      {kCsidlAppData, "appdata"},
+  };
+  for (const auto& m : made) {
+    EXPECT_EQ(SpecialFolderPath(m.csidl), machine.Get().SpecialFolder(m.name)) << m.name;
+    EXPECT_TRUE(IsFolder(SpecialFolderPath(m.csidl))) << m.name;
   }
-  EXPECT_EQ(SpecialFolderPath(kCsidlCookies), machine.Get().SpecialFolder("cookies"));
 }
 
 TEST(SpecialFoldersTest, CreateFlagMakesTheFolderAndItsParents) {
@@ -69,16 +84,40 @@
   // Looks at the host directory directly, without going through fs, to show that the path was made
   // under its proper name.
   EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\Documents and Settings")));
-  EXPECT_TRUE(fs::GetStatus(favorites).value_or(fs::FileStatus{}).isFolder);
-  EXPECT_TRUE(fs::GetStatus(history).value_or(fs::FileStatus{}).isFolder);
+  EXPECT_TRUE(IsFolder(favorites));
+  EXPECT_TRUE(IsFolder(history));
+}
+
+TEST(SpecialFoldersTest, CreateFlagKeepsWhatTheFolderHolds) {
+  test::TestMachine machine;
+  const std::string desktop = machine.Get().SpecialFolder("desktop");
+  const std::filesystem::path note = machine.Host(text::GbkToUtf8(desktop + "\\note.txt"));
+  test::TestMachine::WriteHostFile(note, "kept");
+  EXPECT_EQ(SpecialFolderPath(kCsidlDesktopDirectory | kCsidlFlagCreate), desktop);
+  EXPECT_EQ(test::TestMachine::ReadHostFile(note), "kept");
+}
+
+TEST(SpecialFoldersTest, CreateFlagGivesNothingWhenAFileIsInTheWay) {
+  test::TestMachine machine;
+  const std::string parent = machine.Get().ProfileFolder() + "\\Local Settings";
+  // A file takes the place of the parent folder, whether or not the new machine has made one.
+  const std::filesystem::path blocker = machine.Host(text::GbkToUtf8(parent));
+  std::filesystem::remove_all(blocker);
+  test::TestMachine::WriteHostFile(blocker, "file");
+  EXPECT_EQ(SpecialFolderPath(kCsidlHistory), parent + "\\History");  // still named
+  EXPECT_FALSE(SpecialFolderPath(kCsidlHistory | kCsidlFlagCreate));
+  EXPECT_EQ(test::TestMachine::ReadHostFile(blocker), "file");
 }
 
 TEST(SpecialFoldersTest, UnknownCsidlHasNoFolder) {
   test::TestMachine machine;
   // An unknown number gives no value at all, not an empty path. A failure prints the number in
   // decimal, so 0x002A appears as 42.
-  for (int csidl : {0x0001, 0x0003, 0x002A, 0x0099, 0x00FF})
+  for (int csidl : {0x0001, 0x0003, 0x002A, 0x0099, 0x00FF}) {
     EXPECT_FALSE(SpecialFolderPath(csidl)) << csidl;
+    // The create flag has nothing to make here.
+    EXPECT_FALSE(SpecialFolderPath(csidl | kCsidlFlagCreate)) << csidl;
+  }
 }
 
 }  // namespace
